The dump subcommand leaves CSV fields empty when a value is not finite or when the command waveform is shorter than the trace, and gives no explanation. Report both cases on stderr with counts, so users can tell bad samples from missing ones. The CSV must stay unchanged.

PrintField writes a number only when `std::isfinite` accepts it, and otherwise it writes nothing. PrintCsv skips the command field once `i` reaches `command->size()`. Both cases look the same in the output, an empty field between commas, and neither is mentioned anywhere. Someone who finds a gap in `command_mV` cannot tell a waveform that ended early from one that holds a NaN, and a few empty fields in a long trace are easily missed.

PrintField already makes the decision that matters, so I let it return whether it wrote a number, and PrintCsv counts the refusals for each column. A separate scan of the vectors before printing would repeat the finiteness test. It would also have to stop at the last row, because a command longer than the trace has samples that never reach the CSV. Counting while printing keeps the totals equal to the fields actually left empty. The messages go to stderr after the rows, so redirected CSV output is not affected.

Take values 1.5 and NaN with a command holding the single sample -80. The rows are `1,-80,1.5` and `2,,` under both the present and the new code. Today nothing else appears. With the change, stderr says that the command waveform ends after 1 of 2 samples, and that `value` is empty in 1 of 2 rows because it is not a finite number. The second command field counts only towards the short waveform, since PrintField is never called for it.

When `command` is null, PrintCsv adds no message about the command column, because a recording without a command waveform is probably ordinary and that decision belongs to the code that reads it. A fully finite trace with a fully finite command of at least the same length also stays silent. Tests should pin down both silent cases, the example above, and a NaN inside the command, while checking that stdout is unchanged in each.

@@ -22,11 +22,13 @@
     return ok && *value >= low && *value <= high;
 }
 
-// A value that is not finite has no number: its field stays empty.
-void PrintField(float value) {
+// A value that is not finite has no number: its field stays empty and the result is false.
+bool PrintField(float value) {
+    if (!std::isfinite(value))
+        return false;
     // "%.9g" keeps nine significant digits, enough to read back the same float.
-    if (std::isfinite(value))
-        std::printf("%.9g", double(value));
+    std::printf("%.9g", double(value));
+    return true;
 }
 
 constexpr char kHelp[] =
@@ -40,16 +42,28 @@
 // The rows "sample,command_mV,value"; without a command its fields stay empty.
 void PrintCsv(const std::vector<float>& values, const std::vector<float>* command) {
     std::printf("sample,command_mV,value\n");
+    size_t badCommands = 0, badValues = 0;
     for (uint32_t i = 0; i < values.size(); ++i) {
         std::printf("%u,", i + 1);
         // A command waveform shorter than the trace leaves the rest of its column empty instead of
         // cutting the rows short.
-        if (command && i < command->size())
-            PrintField((*command)[i]);
+        if (command && i < command->size() && !PrintField((*command)[i]))
+            ++badCommands;
         std::putchar(',');
-        PrintField(values[i]);
+        if (!PrintField(values[i]))
+            ++badValues;
         std::putchar('\n');
     }
+    // Why fields are empty is told on stderr, so the CSV holds nothing but its rows.
+    if (command && command->size() < values.size())
+        std::fprintf(stderr, "command waveform ends after %zu of %zu samples\n", command->size(),
+                     values.size());
+    if (badCommands > 0)
+        std::fprintf(stderr, "command_mV is empty in %zu of %zu rows: not a finite number\n",
+                     badCommands, values.size());
+    if (badValues > 0)
+        std::fprintf(stderr, "value is empty in %zu of %zu rows: not a finite number\n", badValues,
+                     values.size());
 }
 
 int Dump(const QStringList& arguments) {
